The test for a sealed data folder says too little about refused changes. The only change it expects to be refused is one tile with a null pointer and length 0, which might be rejected even in a writable folder. It asks no area change to be refused, and it never checks what the stores hold after a refusal.

Please have it offer a valid tile, alone and in a transaction, and try adding and removing an area. Stored data must survive for current and later connections, the refusal must be noted, and the read-only notice must come only once.

The sealed phase has one check that a change is refused: `writer->add` for tile 11/1/1 with `nullptr` and length 0, which must throw an `IOException`. The area store gets an `exists`, a `touch` that must not throw, and a count of one. After the refused tile the test takes the opened notice and looks for leftover `-wal` and `-shm` files. Nothing asks either store what it holds once a change has been turned down.

The null payload is the weakest part. A writer that rejects empty data, or a table that rejects a null blob, could also answer with an `IOException`, and the check would pass for a reason unrelated to the folder. Whether either applies here would still have to be checked, but the test should not depend on it. The writable phase already encodes a real tile and stores it successfully, so offering those same bytes under another tile number removes the doubt: the container has accepted exactly this payload, and what differs is the key and the seal.

For that, `xdem` has to outlive the inner scope. I build it before the scope opens, from the same grid and options, so the writable phase stores the same bytes as today. The tile and the area that must be refused get names beside it, because each is used several times: once or twice to attempt the change and again to show that it is absent.

On the area side, the store's interface says that failures of single-row operations are thrown as `IOException`, while in a folder that cannot be written the dates of use are simply not kept. This explains why `touch` passes quietly and why `add` and `remove` should not. I attempt both: adding area 10/10, which was never stored, and removing 134/89, which was. Removing the stored area is the more telling attempt, since a store that wrongly went through with it would lose data the user has.

With the present lines, `store->all().size()` is compared with 1 before any area change has been tried, so the value only confirms what the writable phase wrote. With the new lines the same count follows two refusals: 10/10 must be unknown, 134/89 must still be known, and the single entry must carry the tile 8/134/89. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

For tiles I go through two paths, a plain `add` and the same `add` inside `inTransaction`. The interface promises an `IOException` for a failed begin and rethrows what the work throws, so the expectation holds wherever the refusal happens. Asking `exists` and `count` on the same writer afterwards also shows that its connection is still usable and has not kept the row. I leave `addInBatch` out, since its deferred syncs are a separate subject and would blur what a failure means.

The reader has its own connection, so it is a good second witness. I refill `out` with -5 before reading the stored tile again. The grid holds `i % 4000`, never a negative value, so a read that left samples unwritten could not match by accident. Without the refill, the buffer would still hold the result of the earlier read, and the comparison would prove little.

The notices need care with order. `takeRefusedWrite` is true when a read-only store refused a change since the last call, so one check after all the attempts is enough to show that the refusals are noted, although it does not say which store noted them. `takeOpenedNotice` is meant to be true once, after the first read-only opening. The present test takes it once and stops, so a version that raised it again at every opening would pass. I therefore open a further manager after taking it and expect false the second time.

That later manager also answers the question of persistence. It opens the area store and the container afresh, and it must find 134/89 but not 10/10, and exactly one tile, 11/1072/718. I place it ahead of the search for `-wal` and `-shm`, so that search covers its connections too. Of the two comments describing the test, the first names only a refused tile and the second says just that the stores refuse changes, so they have to say what is now expected of both stores. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Stores one terrain tile and one area while the folder is still writable, seals the folder, then
  * opens the same stores through a second manager. The inner scope ends before the seal, so the
  * first manager is gone and the second has to open everything from disk. From there reads must
- * give back the stored data, while adding a tile must throw an IOException.
+ * give back the stored data, while adding a tile, and adding or removing an area, must throw an
+ * IOException and leave both stores as they were, for the open connections and for later ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Installed data in a folder the program cannot write (a read-only mount, an
 // administrator's install): the terrain is read as it is, the areas are known,
-// and the stores refuse changes instead of failing to open.
+// and the stores refuse changes instead of failing to open, so that what they
+// held before stays as it was.
 TEST(ReadOnlyTiles, AreReadFromAFolderThatCannotBeWritten) {
     ReadOnlyFolder folder("tiles-readonly");
     AppPaths::set(folder.path(), folder.path() + "/docs", folder.path() + "/cache");
@@ -33,10 +35,14 @@
         grid[i] = static_cast<int16_t>(i % 4000);
     const MercatorTile tile(11, 1072, 718);
     const OfflineDataArea area(134, 89, "");
+    // Not stored while the folder is writable: the sealed stores are asked to take these.
+    const MercatorTile refusedTile(11, 1, 1);
+    const OfflineDataArea refusedArea(10, 10, "");
+    // Used in both phases, so the tile refused later has a payload the container accepted before.
+    const auto xdem = tilekit::encodeXDem(grid, 514, tilekit::XDemOptions{});
     {
         MercatorTileManagerOfflineApp manager;
         manager.prepare();
-        const auto xdem = tilekit::encodeXDem(grid, 514, tilekit::XDemOptions{});
         createSqliteTilesWriter(TileInfo::Dem)
             ->add(tile, TileVersion{11, 0}, xdem.data(), static_cast<int>(xdem.size()));
         manager.addOfflineAreas({area});
@@ -52,7 +58,14 @@
     const auto store = manager.offlineDataAreas();
     EXPECT_TRUE(store->exists(area));
     EXPECT_NO_THROW(store->touch(area));
-    EXPECT_EQ(store->all().size(), 1u);
+    // Only the date of use is dropped quietly; a change of the areas themselves is refused.
+    EXPECT_THROW(store->add(refusedArea), IOException);
+    EXPECT_THROW(store->remove(area), IOException);
+    EXPECT_FALSE(store->exists(refusedArea));
+    EXPECT_TRUE(store->exists(area));
+    const auto areas = store->all();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas.front().tile, area.tile);
 
     ZstandardD zstd;
     const auto reader = createSqliteTilesXDemTileReader();
@@ -66,8 +79,33 @@
     const auto writer = manager.localTilesWriter(TileInfo::Dem);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->exists(tile));
-    EXPECT_THROW(writer->add(MercatorTile(11, 1, 1), TileVersion{11, 0}, nullptr, 0), IOException);
+    EXPECT_EQ(writer->version(tile), (TileVersion{11, 0}));
+    const auto addRefusedTile = [&] {
+        writer->add(refusedTile, TileVersion{11, 0}, xdem.data(), static_cast<int>(xdem.size()));
+    };
+    EXPECT_THROW(addRefusedTile(), IOException);
+    EXPECT_THROW(writer->inTransaction(addRefusedTile), IOException);
+    EXPECT_FALSE(writer->exists(refusedTile));
+    EXPECT_EQ(writer->count(), 1);
+    // The reader has its own connection; it must see the same, and still decode the stored tile.
+    EXPECT_FALSE(reader->exists(refusedTile));
+    out.assign(out.size(), -5);
+    EXPECT_TRUE(reader->read(tile, zstd, out.data(), out.size()));
+    EXPECT_EQ(out, grid);
+    EXPECT_TRUE(ReadOnlyStores::takeRefusedWrite());
     EXPECT_TRUE(ReadOnlyStores::takeOpenedNotice());
+
+    // A later manager opens both stores again: it finds only what was there before the seal, and
+    // the opening is not announced a second time.
+    MercatorTileManagerOfflineApp later;
+    EXPECT_NO_THROW(later.prepare());
+    const auto laterStore = later.offlineDataAreas();
+    EXPECT_TRUE(laterStore->exists(area));
+    EXPECT_FALSE(laterStore->exists(refusedArea));
+    const auto laterWriter = later.localTilesWriter(TileInfo::Dem);
+    ASSERT_TRUE(laterWriter);
+    EXPECT_EQ(laterWriter->tiles(), std::vector<MercatorTile>{tile});
+    EXPECT_FALSE(ReadOnlyStores::takeOpenedNotice());
     // SQLite keeps these two files beside a database in write-ahead mode; reading must not leave
     // them in the folder.
     for (const char* suffix : {"-wal", "-shm"})
